The helpers of the SpillBox tests let a test carry on after its footing is lost. When a sign-in fails, the test continues as the previous user. When a prompt isn't found, its id is empty, and the inbox is then read for the whole channel instead of that prompt. When two prompts ask the same question, the first is taken silently, so a retried request that created a duplicate goes unnoticed at the lookup. In these cases the test should stop right there and say what went wrong, so that later checks can't pass or fail for the wrong reason.

The weakness sits in three helpers of the fixture. signInAs() wraps signInToSample() in ASSERT_FALSE, and its own comment admits that a failed assertion leaves the helper and not the test. signInToSample() saves a session only after a 200 reply, so a refused login leaves the old session in the store. The test is marked as failed, but it goes on sending requests as whoever was signed in before. After a failed switch from the admin to a follower, a request that should get 403 is sent as the admin, and its failure says nothing about the real cause.

inbox() and promptOf() have a similar gap between them. promptOf() returns an empty object when no question matches, and the id read from that object is an empty string. inbox() treats an empty id as a request for no filter. A call meant for one prompt therefore turns into a read of the whole channel, and its items may belong to other prompts. The comment on promptOf() argues that missing values equal neither a number nor false. That is true, but a missing value does equal another missing value, because two undefined QJsonValue objects compare equal. A comparison of two ids can pass that way with neither id present.

promptOf() also stops at the first match. This matters most after the repeated POST with client id client-0001, where the comment says that a retry makes nothing new. Suppose the backend did create two prompts, p1 and p2, both asking "Where do you study best?". Today promptOf() returns p1, asked is not empty, and the test proceeds with p1's id. The check on channel updates further down probably matches on that one id, so an announcement of p2 would not be counted there either. With the new lookup there are two matches, so it throws with the text 2 prompts ask "Where do you study best?".

I let the helpers throw. The other candidate for signInAs() is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every switch of user, and a call that forgets it brings the problem back without any sign. An exception needs nothing from the caller. It also fits the fixture: call() already throws AccommodationException for a refused request, and runSync() throws std::runtime_error when a task doesn't finish in time. GoogleTest reports an exception that leaves SetUp or a test body as a fatal failure, so a failed sign-in in SetUp keeps the test body from running.

For inbox(), I want to tell "no prompt asked for" apart from "the id is empty". An optional promptId does this, in the same way as the optional body of call(). Without the argument, the query for pending answers in question mode stays status=pending&mode=question. With p1 it stays status=pending&promptId=p1&mode=question. With an empty string the present lines send the first of these two queries, while the new lines throw before anything is sent. Callers that pass a QString still compile, because it converts to the optional.

promptOf() collects its matches and insists on exactly one. A question that nobody asks gives a message starting with 0 prompts ask, which names the question and so points at a changed seed or a typo. I don't use ADD_FAILURE here, as refusal() does, because a caller would still receive an object that it can't use. The stricter rule assumes that each seeded question is asked once per mode. The wording of the seeded questions makes that very likely, but it is still to be checked against the seed data.

The ASSERT_FALSE on asked can no longer fail after this, since a missing prompt throws earlier. I keep it, because it is harmless and states what the following lines rely on. Beside the retry I add a comment that the lookup is also the check against a duplicate, since nobody would guess that from the name promptOf. The comments on the three helpers change as well, because each of them describes the behaviour that goes away.

No new test case is needed. The existing tests already go through these helpers, and the retry is the case that gains a real check. The only extra requirement is the stdexcept header for the exceptions that the fixture now throws itself.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <stdexcept>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/business/accommodation_api.h"
@@ -63,10 +64,14 @@
         AppTest::TearDown();
     }
     // Stores a new session over the old one, so the calls that follow are made as `username`. A
-    // failed assertion leaves this helper, not the test that called it.
+    // failed sign-in throws and so ends the test: the old session would still be in force, and
+    // the rest of the test would act as the wrong user.
     void signInAs(const QString &username)
     {
-        ASSERT_FALSE(signInToSample(http, *server, [&](const SampleAccount &a) { return a.username == username; }).isEmpty());
+        const QJsonObject answer =
+            signInToSample(http, *server, [&](const SampleAccount &a) { return a.username == username; });
+        if (answer.isEmpty())
+            throw std::runtime_error("could not sign in as " + username.toStdString());
     }
     // Sends a request as the current user and returns the reply's JSON. Without `body` none is
     // attached, and a refused request throws AccommodationException.
@@ -90,24 +95,32 @@
         ADD_FAILURE() << method.toStdString() << " " << path.toStdString() << " was accepted";
         return AccommodationException(QString());
     }
-    // Reads the admin's view for one mode and status. The prompt id is left out of the query when
-    // empty; for id p1 in question mode the query reads status=pending&promptId=p1&mode=question.
-    QJsonObject inbox(const QString &mode, const QString &status = "pending", const QString &promptId = {})
+    // Reads the admin's view for one mode and status, of the whole channel or of one prompt; for
+    // id p1 in question mode the query reads status=pending&promptId=p1&mode=question. An empty
+    // id throws: it comes from a prompt that has none, and a read without the filter would
+    // return the answers of other prompts.
+    QJsonObject inbox(const QString &mode, const QString &status = "pending", std::optional<QString> promptId = std::nullopt)
     {
         QString path = "/social/channels/" + news + "/spillbox?status=" + status;
-        if (!promptId.isEmpty())
-            path += "&promptId=" + promptId;
+        if (promptId) {
+            if (promptId->isEmpty())
+                throw std::invalid_argument("inbox: the prompt id is empty");
+            path += "&promptId=" + *promptId;
+        }
         return call("GET", path + "&mode=" + mode);
     }
-    // Finds a prompt by its exact question. Without a match the object is empty, and its missing
-    // values equal neither a number nor false, so the checks on it fail and don't pass by
-    // accident.
+    // Finds the one prompt with exactly this question. Without a match it throws, because the
+    // missing values of an empty object equal other missing values and a check could pass by
+    // accident. With several it throws too, because the first would hide the others.
     QJsonObject promptOf(const QJsonObject &reply, const QString &question)
     {
+        QList<QJsonObject> matches;
         for (const QJsonValue &prompt : reply.value("prompts").toArray())
             if (prompt.toObject().value("question") == question)
-                return prompt.toObject();
-        return {};
+                matches << prompt.toObject();
+        if (matches.size() != 1)
+            throw std::runtime_error(std::to_string(matches.size()) + " prompts ask \"" + question.toStdString() + "\"");
+        return matches.first();
     }
 
     HttpClient http;
@@ -217,6 +230,8 @@
     const QJsonObject body{{"question", "Where do you study best?"}, {"clientId", "client-0001"}, {"mode", "question"}};
     call("POST", "/social/channels/" + news + "/spillbox/prompts", body);
     call("POST", "/social/channels/" + news + "/spillbox/prompts", body); // a retry makes nothing new
+    // promptOf() accepts a single match, so a second prompt made by the retry ends the test here.
+    // The count of updates below looks for one id and would miss it.
     const QJsonObject asked = promptOf(inbox("question"), "Where do you study best?");
     ASSERT_FALSE(asked.isEmpty());
     const QString promptId = asked.value("id").toString();
